In the Create User Login dialog, a user who types a login name, ticks the "without logging in" check box and then unticks it finds the name box empty and has to retype the name. Unticking should bring back the typed name, so that a stray click costs less. The password boxes should still come back empty.

WithoutLoginToggled runs on each click of WithoutLoginBox and treats the three edit boxes alike. When the box is ticked it writes NoLoginWords into each of them, and when it is unticked it writes an empty string. Nothing reads NewNameBox before the overwrite, so the typed name is gone as soon as the box is ticked. Take a user who types "anna", ticks and unticks: today the name box goes from "anna" to "no login" to "". With the change it goes from "anna" to "no login" and back to "anna".

The name has to be read on ticking, before the loop writes to the box, and it has to survive until the next click. I keep it in a local string in CreateUserLoginDialog and pass it to WithoutLoginToggled by reference through a small lambda. RunDialog is modal and returns only when the dialog has closed, so the reference stays valid for every click. A file-level variable would also work, but it would carry a name from one run of the dialog into the next. A string captured by value in a mutable lambda would depend on RunDialog never copying the action between clicks.

I restore only the name. The password boxes hide their characters, so a user could not see what had been put back, and retyping both is the clearer outcome. If the name box is empty when the user ticks, unticking leaves it empty, as it does now. If the user changes the restored name to "anne" and ticks again, the stored value is replaced, so the next untick gives "anne". The EnableControl call needs no change, because the boxes are still disabled exactly while the check box is ticked.

A test should type a name and two passwords, tick, and expect "no login" in all three boxes. It should then untick and expect the name back with both password boxes empty. A second round with a different name would pin down that the latest text is the one restored, and a run with nothing typed should end with three empty boxes.

@@ -23,12 +23,18 @@
 constexpr int Bold = 0; // the one font of the controls
 
 // Ticking "Use Ombrelay Without Logging In" fills in the words that switch the login off,
-// so the user need not type them three times; unticking gives the boxes back.
-void WithoutLoginToggled(ui::WindowHandle dialog) {
+// so the user need not type them three times; unticking gives the boxes back. `typedName` keeps
+// the login name typed before ticking from one click to the next.
+void WithoutLoginToggled(ui::WindowHandle dialog, std::string& typedName) {
     const bool without = ui::Ui().IsChecked(dialog, WithoutLoginBox);
+    // Read before the loop overwrites the name box.
+    if (without)
+        typedName = ui::Ui().ControlText(dialog, NewNameBox);
     for (int box : {NewNameBox, NewLoginPasswordBox, RepeatLoginPasswordBox}) {
-        // Unticking always empties the three boxes, so text typed before ticking is not restored.
-        ui::Ui().SetControlText(dialog, box, without ? NoLoginWords : "");
+        // Unticking puts the typed name back but empties both password boxes, whose hidden
+        // text the user could not check.
+        const std::string restored = box == NewNameBox ? typedName : "";
+        ui::Ui().SetControlText(dialog, box, without ? NoLoginWords : restored);
         // The boxes are disabled while ticked, so the filled-in words stay as they are until the
         // box is unticked.
         ui::Ui().EnableControl(dialog, box, !without);
@@ -188,8 +194,12 @@
 // OK stores the login; the check box also has a button entry, so each click on it runs
 // WithoutLoginToggled.
 int CreateUserLoginDialog(ui::WindowHandle owner) {
+    // Outlives every click, as RunDialog returns only when the dialog has closed.
+    std::string typedName;
     return ui::RunDialog(
         CreateUserLoginLayout(), owner,
         {.buttons = {{CreateLoginOkButton, [](ui::WindowHandle) { CreateUserLogin(); }},
-                     {WithoutLoginBox, WithoutLoginToggled}}});
-}
+                     {WithoutLoginBox, [&typedName](ui::WindowHandle dialog) {
+                          WithoutLoginToggled(dialog, typedName);
+                      }}}});
+}
